When the delegate or a notification observer asks for another life-cycle step from inside its callback, that step runs in the middle of the one being announced. Notifications then arrive in the wrong order. For example, the delegate can be told that the background was entered after it has heard that the application will terminate. A step requested this way should take effect once the current step is complete, including the steps it passes through, and be judged against the state reached by then. If the application is reset meanwhile, requests still waiting should be dropped. Listeners rely on this order to know where the application stands.

Every life-cycle step here has the same shape: it checks the state, changes it, calls the delegate if there is one, and then posts its notification. The delegate call and the post both hand control to outside code. Nothing stops that code from calling another step on the same object, and such a call runs at once, inside the step that is still being announced. The inner step therefore posts its notification before the outer step has posted its own.

The plainest case is a delegate whose `applicationDidEnterBackground` calls `enterForeground`. Starting from Active, the present lines post will-resign-active, will-enter-foreground, did-become-active and only then did-enter-background. The final state is Active, but the last thing an observer hears is that the application went to the background. An observer that pauses work on that notification stays paused while the application is in front.

The second case is worse, because the delegate itself is misled. Suppose the application is Active, `enterBackground` is called, and the delegate's `applicationWillResignActive` calls `terminate`. The delegate is told at once that the application will terminate. Control then returns to `enterBackground`, whose check of `terminated_` is already behind it, so it sets Background and tells the delegate that the background was entered. A delegate that has released its resources in the terminate callback gets one more call after that.

The common cause is that a compound step assumes nothing happens between its parts. `enterBackground` calls `resignActive` and then takes it for granted that the state is Inactive. If the callback calls `becomeActive`, the application is Active again, and it then goes to Background without a second resign. I could check the state again after each callback, but that would only catch the wrong states. The order of the notifications would still be wrong, because the inner one has already been posted.

So I want steps to run one after another. A step requested while another runs goes into a queue, and the step that started first works through the queue once it has finished. The guards move inside the queued function, so each request is judged against the state it actually finds. With that, the first example posts will-resign-active, did-enter-background, will-enter-foreground and did-become-active, and still ends in Active. In the second example the delegate hears resign, background and terminate, in that order.

Compound steps need one exception. `launch` and `enterForeground` end in `becomeActive`, and `enterBackground` begins with `resignActive`. If those inner calls were queued like any other, `enterBackground` would set Background before the resign had run. The compound step therefore marks the next step as a part of itself, and `perform` runs a marked step at once. The mark is consumed on entry, before any outside code can run, so a callback inside the part cannot inherit it.

I also consider letting the follow-up part wait behind whatever the callback requested. A `terminate` requested while launching would then run before the activation and suppress it. However, the same rule would let a callback put a step between the resign and the background, which is exactly the gap I want to close. Running a compound step whole is the simpler rule to state and to rely on.

Another possibility is to post each nested request to the main run loop. That would delay even the ordinary follow-up until the loop turns, so code that calls a step and reads the state straight afterwards could find the work undone. With a queue drained by the outermost call, everything requested meanwhile has run by the time that call returns. A call made from outside any step still runs synchronously, which is what the process entry needs when it maps window events such as Iconified and FocusGained to these steps.

The queue lives in this source file, behind a small accessor with a function-local static. `sharedApplication` hands out a single process-wide object, so one queue is enough, and the class declaration needs no new member. The queued functions capture `this`, which stays valid even when `reset` assigns a fresh value to the object. `launch` also has to copy its options, because a postponed launch may run after the caller's argument is gone.

Some nested calls do give a different result. When a delegate calls `terminate` from its launch callback, the present lines never activate the application. Now the delegate hears that it became active and then that it will terminate. A `resignActive` from the same callback does nothing today, because the state is still Inactive. In future it runs after the activation and leaves the application Inactive. Code that reads `applicationState()` right after a nested request also sees the state of the step still in progress. I should check whether any delegate in the program depends on this, though it is probably rare.

An exception thrown by a callback needs care. At present it simply passes through, and the next step works as usual. With a running flag it could leave the flag set, and every later step would then wait forever. `perform` therefore catches it, empties the queue, clears the flag and rethrows. I drop the waiting requests because they were made during a sequence that did not finish.

`reset` is meant to give the state of a new process, so requests made before it must not run against the fresh object. It empties the queue first. It leaves the running flag alone, because the outer step is still on the stack when `reset` is called from a callback. A `launch` requested after such a reset waits for that outer step to unwind and then runs normally.

Two callbacks that keep requesting each other's step, resign from did-become-active and activate from will-resign-active, never settle. Under the present lines they recurse until the stack runs out, and with the queue they loop without growing it. I do not add a limit, since that delegate is wrong in either form and any number I chose would be arbitrary.

A test should record delegate calls and notifications in one list and compare the whole list. The cases worth pinning down are `enterForeground` requested from did-enter-background, `terminate` requested from will-resign-active during `enterBackground`, and `becomeActive` requested at that same point, which must now do nothing because the state is Background by then. A further case should request a step and then call `reset` in the same callback, and expect that the step never runs. A plain sequence without nested calls should also be covered, since its order has to stay as it is.

@@ -2,7 +2,9 @@
  * Keeps one process-wide application object as a small state machine: a life-cycle step checks the
  * current state, changes it, calls the delegate if one is set, and then posts a notification.
  * Launching and returning from the background pass through Inactive and end in becomeActive, while
- * entering the background goes through resignActive first. Outside events are handed straight to
+ * entering the background goes through resignActive first. A step that the delegate or an observer
+ * asks for while another one runs waits until that one is complete, so the steps are announced in
+ * the order in which they happen. Outside events are handed straight to
  * the delegate; without one they are dropped or answered with false. Touch blocking is counted
  * here and also reported to Window, so reset has to unwind it before clearing this object.
  */
@@ -14,7 +16,59 @@
 #include "platform/ui/internal/ControllerTree.h"
 #include "platform/ui/internal/UrlOpener.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Runs life-cycle steps one after the other, however they are asked for.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step, then those asked for meanwhile. While a step runs, another one waits for its
+    // turn, unless it was announced as a part of the running one.
+    void perform(Step step) {
+        if (std::exchange(part_, false)) {
+            step();
+            return;
+        }
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        running_ = true;
+        try {
+            while (!waiting_.empty()) {
+                const Step next = std::move(waiting_.front());
+                waiting_.pop_front();
+                next();
+            }
+        } catch (...) {
+            waiting_.clear();
+            running_ = false;
+            throw;
+        }
+        running_ = false;
+    }
+
+    // For a step made of others: the one it asks for next runs at once.
+    void nextIsPart() { part_ = true; }
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<Step> waiting_;
+    bool running_ = false;
+    bool part_ = false;
+};
+
+StepQueue& lifeCycle() {
+    static StepQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application application;
@@ -24,56 +78,72 @@
 void Application::post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name, this); }
 
 void Application::launch(const foundation::Json& options) {
-    // The flag is set before the delegate runs, so a nested launch from its callback returns here.
-    if (launched_) return;
-    launched_ = true;
-    // enterBackground does not require a launch, so the state may be Background by now;
-    // becomeActive below starts only from Inactive.
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    post(kApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    // The options are copied: a step that has to wait may outlive the caller's object.
+    lifeCycle().perform([this, options] {
+        // A launch asked for from the delegate's callback runs after this one and returns here.
+        if (launched_) return;
+        launched_ = true;
+        // enterBackground does not require a launch, so the state may be Background by now;
+        // becomeActive below starts only from Inactive.
+        state_ = ApplicationState::Inactive;
+        if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+        post(kApplicationDidFinishLaunchingNotification);
+        lifeCycle().nextIsPart();
+        becomeActive();
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    lifeCycle().perform([this] {
+        if (state_ != ApplicationState::Active) return;
+        state_ = ApplicationState::Inactive;
+        if (delegate_) delegate_->applicationWillResignActive(*this);
+        post(kApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background || terminated_) return;
-    // Does nothing when already Inactive, so the delegate then hears only that the background was
-    // entered.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    lifeCycle().perform([this] {
+        if (state_ == ApplicationState::Background || terminated_) return;
+        // Does nothing when already Inactive, so the delegate then hears only that the background
+        // was entered.
+        lifeCycle().nextIsPart();
+        resignActive();
+        state_ = ApplicationState::Background;
+        if (delegate_) delegate_->applicationDidEnterBackground(*this);
+        post(kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    becomeActive();
+    lifeCycle().perform([this] {
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        if (delegate_) delegate_->applicationWillEnterForeground(*this);
+        post(kApplicationWillEnterForegroundNotification);
+        lifeCycle().nextIsPart();
+        becomeActive();
+    });
 }
 
 void Application::becomeActive() {
-    if (state_ != ApplicationState::Inactive || !launched_ || terminated_) return;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    lifeCycle().perform([this] {
+        if (state_ != ApplicationState::Inactive || !launched_ || terminated_) return;
+        state_ = ApplicationState::Active;
+        if (delegate_) delegate_->applicationDidBecomeActive(*this);
+        post(kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
-    if (terminated_) return;
-    // From here on becomeActive and enterBackground do nothing; state_ itself keeps its last
-    // value.
-    terminated_ = true;
-    if (delegate_) delegate_->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    lifeCycle().perform([this] {
+        if (terminated_) return;
+        // From here on becomeActive and enterBackground do nothing; state_ itself keeps its last
+        // value.
+        terminated_ = true;
+        if (delegate_) delegate_->applicationWillTerminate(*this);
+        post(kApplicationWillTerminateNotification);
+    });
 }
 
 bool Application::receiveOpenURL(const std::string& url, const std::string& sourceApplication) {
@@ -160,6 +230,8 @@
 // Replacing the object would zero ignoring_ without telling Window, so the open begins are ended
 // first.
 void Application::reset() {
+    // Steps still waiting were asked of the application as it was before.
+    lifeCycle().forgetWaiting();
     while (ignoring_ > 0) endIgnoringInteractionEvents();
     // Read before the assignment, which shows the bar again; the controllers are told only if that
     // changed anything.
